The lock-key tests on a real X server leave gaps. The program's argument-free query is checked against one state only, Caps and Scroll Lock on with Num Lock off, so a query that swaps Caps and Scroll or never reports Num would pass. The direct query is tried on five of the eight combinations, Scroll Lock never goes from on to off, and no test holds a connection open while another client changes the locks. Please cover these cases, because the status bar's panes depend on them. The existing checks must stay as strict.

The status bar has a pane for each of Caps, Num and Scroll Lock, and the panes get their state from `QueryLockKeys`. There are two forms: one without arguments, which asks the program's own X display, and one that takes an Xlib connection. The program probably calls the argument-free form, so that is the form whose mistakes a user would see. It is also the form that the present server test examines least.

At present the argument-free form is examined in a child process that receives the digits "101", after the parent has locked Caps, unlocked Num and switched Scroll on. That is a single sample of three booleans. It is also symmetric: exchanging the first and third digits of "101" gives "101" again.

Suppose the argument-free query returned the Caps state in `scroll` and the Scroll state in `caps`. Under the present lines the server has Caps and Scroll on, the faulty query yields 101, the child expects 101, and the test passes. With Caps alone on, the same query yields 001 where 100 is expected, and the child fails. A query whose `num` is always false also passes today, and a state with Num alone on exposes it.

The direct query does better, since its table has each key on alone, all keys off and all keys on. However, the three states with exactly two keys on are missing. The order of the table also matters. The `scroll` column reads false, false, false, true, true, and the state prepared for the child then sets Scroll on once more. Scroll Lock is therefore never switched off after having been on, and a value that stayed on after the first time would go unnoticed.

The third gap concerns time. The direct query reads through the same `Display` that made the change, and the child starts only after its state has been set. In real use the connection is open first and the lock changes later, through something other than that connection. I want a test with that order, because a pane that misses a later change is useless even if its first reading is right.

I put the eight combinations into one table, `AllStates`, made of `LockKeyState` values, so the local `Case` struct is no longer needed. I considered three nested loops over false and true, but a written table lets me choose the order. The fourth entry has only Scroll on and the fifth has only Caps and Num on, so that step changes all three locks at once and takes Scroll from on to off.

Setting a state takes three calls and the Num Lock mask, and three tests now need it, so it becomes `SetLocks`. The mask lookup moves in there together with its check against 0, because without the mask a request for Num Lock changes nothing. Caps and Num are still set before Scroll, as in the present loop. Scroll is handled by its own function and not by a modifier mask, and I see no reason to make the tests depend on a different order.

An `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. For that reason the callers wrap `SetLocks` in `ASSERT_NO_FATAL_FAILURE`, so a keymap without Num Lock still stops the test as it does now. The exception is the test with a second connection. There I use `EXPECT_NO_FATAL_FAILURE`, so that the loop runs to its end and the extra connection is closed before the server object is destroyed.

For comparison I turn a state into three characters with `Digits`, in the order Caps, Num, Scroll. One `EXPECT_EQ` on two such strings is as strict as three comparisons of booleans, because each field has its own position. It also makes a failure readable: the message shows something like 001 against 100, so a swap is obvious at a glance. The same function produces the value for `LUMACREST_EXPECT_LOCKS`, which means the digits cannot drift away from the state that was actually set. I return `std::string` because googletest prints it as text, and I include its header directly.

The child run becomes a function, `CheckInChild`, that takes the server and the expected state. The environment still selects the xcb platform and the private server, and only the digits vary. I could let a single child change the locks itself and query after each change, which would need fewer processes. That would mix setting and reading in the process under test, though, and the present arrangement, where the parent sets and the child reads, is easier to reason about.

I do not run a child for all eight states. Each one is a complete start of the test program, and the combinations are already covered by the direct query. Four states are enough here: each lock alone, which reveals any swapped or constant field, and Caps with Scroll, which is the state checked today and must remain checked. This loop never takes Scroll from on to off on the server, since the first two states have it off and the last two have it on; the actual switch-off is therefore left to the loops over `AllStates`.

The test with two connections opens its reader before the first change and makes every change through the server object's own `Display`. The reader never sets anything. Walking through `AllStates` this way covers changes in both directions for each key. This should pass with the program as it is, since the header describes the query as reading the indicators on the keyboard through XKB, and the loop on one connection already expects a fresh answer after each change.

Each of the three server tests starts its own `XvfbServer` and skips if that fails, so a machine without Xvfb behaves as it does today. I prefer this to one long test, because a failure then names the form of the query that is wrong. `ProgramDisplay` keeps its own comparisons and its guard on three digits and the xcb platform. Its skip text has to change, since a different test starts it now, and so does the opening comment, which speaks of one server test and one child.

What the tests should pin down is now fairly simple to state. The direct query gives the right answer for every combination, it does so on a connection that only watches, and the argument-free query gets each field right by itself. Nothing outside the tests changes, so the panes and their texts behave exactly as before; a future mistake in either form of the query just has fewer places to hide.

@@ -1,10 +1,10 @@
 /*
  * Checks the lock-key queries and the pane texts made from them, first without an X connection and
- * then, where X11 support is compiled in, against a private Xvfb server. The server test sets
- * Caps, Num and Scroll Lock through Xkb and reads them back through its own Display. It then
- * starts this same executable again on the xcb platform, and the child's ProgramDisplay test
- * compares what the argument-free query returns with digits handed over in an environment
- * variable.
+ * then, where X11 support is compiled in, against private Xvfb servers. The server tests set
+ * Caps, Num and Scroll Lock through Xkb and read them back through the same Display, through a
+ * second connection, and through the argument-free query. For the last, this same executable is
+ * started again on the xcb platform, once per state, and the child's ProgramDisplay test compares
+ * what the query returns with digits handed over in an environment variable.
  */
 #include "app/LockKeys.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifdef LUMACREST_HAVE_X11
 #include <X11/XKBlib.h>
@@ -117,6 +118,33 @@
     XSync(display, False);
 }
 
+// Every combination of the three locks. From the fourth entry to the fifth all three change at
+// once, Scroll Lock from on to off.
+const LockKeyState AllStates[] = {{false, false, false}, {true, false, false}, {false, true, false},
+    {false, false, true}, {true, true, false}, {true, false, true}, {false, true, true},
+    {true, true, true}};
+
+// Brings all three locks into the given state, whatever they were before.
+void SetLocks(Display* display, const LockKeyState& state)
+{
+    // Num Lock has no fixed modifier bit, so it is looked up in the keymap. With a mask of 0, Lock
+    // would change nothing.
+    const unsigned numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    ASSERT_NE(numMask, 0u);
+    Lock(display, LockMask, state.caps);
+    Lock(display, numMask, state.num);
+    SetScrollLock(display, state.scroll);
+}
+
+// The state as one digit each for Caps, Num and Scroll Lock, 1 for on: "101" is Num Lock alone off.
+std::string Digits(const LockKeyState& state)
+{
+    std::string digits;
+    for (const bool on : {state.caps, state.num, state.scroll})
+        digits += on ? '1' : '0';
+    return digits;
+}
+
 } // namespace
 
 TEST(LockKeys, ReadsTheIndicatorsOfAnXServer)
@@ -125,37 +153,39 @@
     if (!server.Start())
         GTEST_SKIP() << "Xvfb could not be started";
     Display* display = server.display();
-    // Num Lock has no fixed modifier bit, so it is looked up in the keymap. With a mask of 0, Lock
-    // would change nothing.
-    const unsigned numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
-    ASSERT_NE(numMask, 0u);
-    struct Case {
-        bool caps, num, scroll;
-    };
-    // Each key is also on alone, so two swapped fields would show.
-    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
-        {false, false, true}, {true, true, true}};
-    for (const Case& c : cases) {
-        Lock(display, LockMask, c.caps);
-        Lock(display, numMask, c.num);
-        SetScrollLock(display, c.scroll);
-        const LockKeyState state = QueryLockKeys(display);
-        EXPECT_EQ(state.caps, c.caps) << c.caps << c.num << c.scroll;
-        EXPECT_EQ(state.num, c.num) << c.caps << c.num << c.scroll;
-        EXPECT_EQ(state.scroll, c.scroll) << c.caps << c.num << c.scroll;
-    }
-
-    // The program's own query goes through Qt's connection: run this test program again on the
-    // xcb platform against the same server, where it checks the state set here.
-    Lock(display, LockMask, true);
-    // Caps on, Num off, Scroll on: the "101" passed to the child.
-    Lock(display, numMask, false);
-    SetScrollLock(display, true);
+    for (const LockKeyState& state : AllStates) {
+        ASSERT_NO_FATAL_FAILURE(SetLocks(display, state));
+        EXPECT_EQ(Digits(QueryLockKeys(display)), Digits(state));
+    }
+}
+
+TEST(LockKeys, FollowsChangesMadeOverAnotherConnection)
+{
+    XvfbServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "Xvfb could not be started";
+    // The reader is connected before the first change and sets nothing itself.
+    Display* reader = XOpenDisplay(server.name().constData());
+    ASSERT_TRUE(reader != nullptr);
+    for (const LockKeyState& state : AllStates) {
+        // EXPECT and not ASSERT, so that the reader is closed below in any case.
+        EXPECT_NO_FATAL_FAILURE(SetLocks(server.display(), state));
+        EXPECT_EQ(Digits(QueryLockKeys(reader)), Digits(state));
+    }
+    XCloseDisplay(reader);
+}
+
+namespace {
+
+// The program's own query goes through Qt's connection: runs this test program again on the xcb
+// platform against the given server, where it checks that the query returns the given state.
+void CheckInChild(const XvfbServer& server, const LockKeyState& state)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", QString::fromLatin1(server.name()));
-    env.insert("LUMACREST_EXPECT_LOCKS", "101");
+    env.insert("LUMACREST_EXPECT_LOCKS", QString::fromStdString(Digits(state)));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LockKeys.ProgramDisplay"});
@@ -166,12 +196,28 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+} // namespace
+
+TEST(LockKeys, ProgramQueryReadsTheProgramsServer)
+{
+    XvfbServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "Xvfb could not be started";
+    // Each lock alone, so a swapped or constant field would show, and two locks together.
+    const LockKeyState states[] = {{true, false, false}, {false, true, false}, {false, false, true},
+        {true, false, true}};
+    for (const LockKeyState& state : states) {
+        ASSERT_NO_FATAL_FAILURE(SetLocks(server.display(), state));
+        ASSERT_NO_FATAL_FAILURE(CheckInChild(server, state));
+    }
+}
+
 // Run by the test above in a child process on the xcb platform.
 TEST(LockKeys, ProgramDisplay)
 {
     const QByteArray expected = qgetenv("LUMACREST_EXPECT_LOCKS");
     if (expected.size() != 3 || QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "started by ReadsTheIndicatorsOfAnXServer";
+        GTEST_SKIP() << "started by ProgramQueryReadsTheProgramsServer";
     const LockKeyState state = QueryLockKeys();
     EXPECT_EQ(state.caps, expected[0] == '1');
     EXPECT_EQ(state.num, expected[1] == '1');
